The page request tests leave parts of the request routine unpinned. Failure answers, stalled transfers and the encoding of a GBK query are tried with POST alone, no case hands over a request body, and no case checks cookies, although the fixture empties the cookie session around each test. A regression in any of these would go unnoticed. Please extend the cases so that GET is held to the same answers as POST, a posted body is checked on arrival and across a redirect, session cookies are checked between requests, and local files are read under more method spellings.

`HttpRequest` takes an address, a method and a body, and the last two have defaults. The present cases exercise the method argument well against `/echo`, but most other web behaviour is tried with "POST" written into the call. The table of answers calls `HttpRequest(c.address, "POST")`, both stall checks pass "POST", and so does the GBK query check. If the GET path handled an error page or a stalled answer differently, these cases would still pass.

The third parameter has no case at all. The method test confirms that the default body arrives empty, which says nothing about a body that is given. If the routine dropped the argument or cut it at a line end, no check here would fail. The same is true of the cookie session: it is cleared around the tests, but nothing asserts that a request stores a cookie or sends one back.

The test server already has what these cases need. Its routes answer GET and POST alike, `/cookie` and `/hop` set a cookie from the decoded `c` parameter, and `/cookies` returns the request's Cookie header as its body. The recorded requests hold the body and the headers as well as the method and the target. The work therefore stays within this test code and needs no new support.

For GET against POST I add a small array, `kWebMethods`, and loop over it where the expectation is the same for both methods. The alternative is to copy each check with the other method written in. That suits a single check, but in the answer table and the stall test it would double the lines and let the two halves drift apart. The array holds only the upper-case spellings, because the other spellings are the job of the method test.

In the answer table the loop goes inside the existing one. Each address is then requested with GET and with POST and compared with the same `c.expected`. Today a row gives one comparison; afterwards it gives two, and a trace naming the method sits beside the trace naming the case. This relies on the outcome not depending on the method, which fits the declared contract: the body up to its first NUL byte, or the empty text when anything fails.

The stall test needs a little more care. I create a new `SilentPort` for each method, so that the second request does not connect to a listener whose queue already holds a connection that was never accepted. The expectation stays the empty text in all four calls. With both time-outs set to 1000 ms, four waits should take roughly four seconds where two take roughly two. I accept that cost, because a GET that hangs is as bad as a POST that hangs.

The query check shows the difference with concrete values. Today `/echo?x=%41&q=中文 a&b#c` is sent with POST, and the recorded target is `/echo?x=%41&q=%D6%D0%CE%C4%20a&b`. The same address then goes out with GET, and its target is compared with the one the POST recorded. If GET left the blank raw or sent the fragment, the two targets would differ. I compare with the recorded target because the line above it has already pinned that value literally.

For the request body I use three texts. The form fields `id=7&note=a%20b+c` contain a percent sequence and a plus sign that must not be encoded or decoded on the way, so the server should record the same 17 bytes and a Content-Length of 17. The GBK text is built with `Bytes`, so its six bytes do not depend on how a literal is compiled. The third text holds both CR LF and a bare LF, because line ends are easy to normalise by accident.

I check the Content-Length header next to the body, since the existing method test already expects "0" for a POST without one. Both checks rest on the declared `body` parameter being sent as it is given, which is the plain reading of the signature. I attach no body to a GET: the declaration does not say what should happen then, and a test should not invent a rule for it.

A redirect deserves its own body check. The redirect test already shows that a POST to `/redirect` reaches `/echo` as a GET, but with an empty body there is nothing that could leak into the second request. I keep those checks and repeat the request with the body "id=7". The first recorded request must then hold "id=7", and the second must be a GET with an empty body.

For cookies, the round trip starts from an empty session and asks `/cookies`, which must answer the empty text. A request then sets `seen=1`, and asking `/cookies` again must answer "seen=1". I write the equals sign in the query as `%3D`, so that the server's query parser cannot split the value at it. The setting request is made once through `/cookie` and once through `/hop`, because a cookie that arrives with a 302 is easy to lose when only the last answer is examined.

The round trip also looks into `CookieJar::Session()` and expects exactly one cookie, with the name and value that were set. This matters because the embedded browsers share that session, so a cookie that only survived inside the request code would not be enough. The session is cleared at the start of each pass. Without that, the first "/cookies" check of the second pass would see the cookie left by the first.

The opposite direction is a cookie already held before the request. I store `member=abc` for 127.0.0.1 and expect "/cookies" to receive it. Then I store the same cookie with the path `/elsewhere` and expect an empty answer while the session still holds one cookie. That second half separates a routine that matches cookies from one that sends everything it holds, and it also catches a transfer that throws away the cookies it did not use.

On the file side, the loop over methods currently covers only `plain.htm`; the NUL, empty, missing and folder checks below it use "POST". I move those four into the loop and extend the list to "POST", "post", "GET", "get", "Get" and the empty text, with one further call that leaves the method out. For `nul.htm`, which holds `head`, a NUL and `tail`, the expected text stays "head", now under six methods instead of one. The GBK path with mixed slashes is likewise read with both web methods. The existing expectations all stay, so nothing that is pinned today becomes looser.

@@ -17,6 +17,9 @@
 namespace {
 
 using testing_bytes::Bytes;
+
+// The methods whose answers must agree, spelled as they stand in the request line.
+constexpr const char* kWebMethods[] = {"GET", "POST"};
 
 class HttpRequestTest : public ::testing::Test {
  protected:
@@ -62,6 +65,29 @@
   }
 }
 
+struct BodyCase {
+  const char* name;
+  Text body;
+};
+
+TEST_F(HttpRequestTest, APostCarriesItsBodyByteForByte) {
+  const BodyCase cases[] = {
+      {"form fields", "id=7&note=a%20b+c"},
+      {"GBK bytes", "q=" + Bytes("D6D0 CEC4")},
+      {"line ends", "first\r\nsecond\n"},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.server().ClearRequests();
+    EXPECT_EQ(HttpRequest(server.Url("/echo"), "POST", c.body), "echo");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, c.body);
+    EXPECT_EQ(requests[0].Header("Content-Length"), std::to_string(c.body.size()));
+  }
+}
+
 struct AnswerCase {
   const char* name;
   std::string address;
@@ -80,7 +106,10 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HttpRequest(c.address, "POST"), c.expected);
+    for (const char* method : kWebMethods) {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(HttpRequest(c.address, method), c.expected);
+    }
   }
 }
 
@@ -92,14 +121,25 @@
   EXPECT_EQ(requests[0].path, "/redirect");
   EXPECT_EQ(requests[1].method, "GET");
   EXPECT_EQ(requests[1].path, "/echo");
+  // A body stays with the POST it was given to.
+  server.server().ClearRequests();
+  EXPECT_EQ(HttpRequest(server.Url("/redirect"), "POST", "id=7"), "echo");
+  const auto withBody = server.Requests();
+  ASSERT_EQ(withBody.size(), 2u);
+  EXPECT_EQ(withBody[0].body, "id=7");
+  EXPECT_EQ(withBody[1].method, "GET");
+  EXPECT_EQ(withBody[1].body, "");
 }
 
 TEST_F(HttpRequestTest, AStalledTransferGivesUp) {
   SetTimeoutsForTesting(WebTimeouts{1000, 1000});
-  test::SilentPort silent;
   // Left alone, the stalled answer would come whole once released; the request must not wait.
-  EXPECT_EQ(HttpRequest(server.Url("/stall"), "POST"), "");
-  EXPECT_EQ(HttpRequest(silent.Url("/echo"), "POST"), "");
+  for (const char* method : kWebMethods) {
+    SCOPED_TRACE(method);
+    test::SilentPort silent;
+    EXPECT_EQ(HttpRequest(server.Url("/stall"), method), "");
+    EXPECT_EQ(HttpRequest(silent.Url("/echo"), method), "");
+  }
 }
 
 TEST_F(HttpRequestTest, QueryBytesGoAsTheyStandWithOnlyUnsendableBytesEncoded) {
@@ -109,6 +149,11 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/echo?x=%41&q=%D6%D0%CE%C4%20a&b");
+  // A GET names the same target.
+  server.server().ClearRequests();
+  EXPECT_EQ(HttpRequest(server.Url("/echo?x=%41&q=中文 a&b#c"), "GET"), "echo");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].target, requests[0].target);
   // Control bytes and DEL cannot stand in a request line either.
   server.server().ClearRequests();
   EXPECT_EQ(HttpRequest(server.Url("/echo?q=a\tb\x7F"
@@ -120,6 +165,42 @@
   EXPECT_EQ(server.Requests()[0].Header("X"), "");
 }
 
+struct CookieCase {
+  const char* setter;  // path and query whose answer sets the cookie "seen=1"
+  const char* answer;
+};
+
+TEST_F(HttpRequestTest, ACookieSetByOneAnswerGoesWithTheNextRequest) {
+  const CookieCase cases[] = {{"/cookie?c=seen%3D1", "set"}, {"/hop?c=seen%3D1", "echo"}};
+  for (const CookieCase& c : cases) {
+    for (const char* method : kWebMethods) {
+      SCOPED_TRACE(std::string(method) + " " + c.setter);
+      CookieJar::Session().Clear();
+      EXPECT_EQ(HttpRequest(server.Url("/cookies"), method), "");
+      EXPECT_EQ(HttpRequest(server.Url(c.setter), method), c.answer);
+      EXPECT_EQ(HttpRequest(server.Url("/cookies"), method), "seen=1");
+      const auto held = CookieJar::Session().All();
+      ASSERT_EQ(held.size(), 1u);
+      EXPECT_EQ(held[0].name, "seen");
+      EXPECT_EQ(held[0].value, "1");
+    }
+  }
+}
+
+TEST_F(HttpRequestTest, AHeldCookieGoesOnlyToThePathsItIsFor) {
+  Cookie cookie;
+  cookie.name = "member";
+  cookie.value = "abc";
+  cookie.domain = "127.0.0.1";
+  CookieJar::Session().Store(cookie);
+  EXPECT_EQ(HttpRequest(server.Url("/cookies")), "member=abc");
+  CookieJar::Session().Clear();
+  cookie.path = "/elsewhere";
+  CookieJar::Session().Store(cookie);
+  EXPECT_EQ(HttpRequest(server.Url("/cookies")), "");
+  EXPECT_EQ(CookieJar::Session().All().size(), 1u);  // not sent, but still held
+}
+
 // Local files: the template file is read this way, with the method "POST".
 class HttpRequestFileTest : public test::HeadlessWindowTest {};
 
@@ -127,14 +208,15 @@
   WriteFile("plain.htm", "<p>template</p>");
   WriteFile("nul.htm", std::string("head\0tail", 9));
   WriteFile("empty.htm", "");
-  for (const char* method : {"POST", "get", "Get"}) {
+  for (const char* method : {"POST", "post", "GET", "get", "Get", ""}) {
     SCOPED_TRACE(method);
     EXPECT_EQ(HttpRequest(ProgramDir() + "/plain.htm", method), "<p>template</p>");
-  }
-  EXPECT_EQ(HttpRequest(ProgramDir() + "/nul.htm", "POST"), "head");
-  EXPECT_EQ(HttpRequest(ProgramDir() + "/empty.htm", "POST"), "");
-  EXPECT_EQ(HttpRequest(ProgramDir() + "/missing.htm", "POST"), "");
-  EXPECT_EQ(HttpRequest(ProgramDir(), "POST"), "");  // a folder cannot be read
+    EXPECT_EQ(HttpRequest(ProgramDir() + "/nul.htm", method), "head");
+    EXPECT_EQ(HttpRequest(ProgramDir() + "/empty.htm", method), "");
+    EXPECT_EQ(HttpRequest(ProgramDir() + "/missing.htm", method), "");
+    EXPECT_EQ(HttpRequest(ProgramDir(), method), "");  // a folder cannot be read
+  }
+  EXPECT_EQ(HttpRequest(ProgramDir() + "/plain.htm"), "<p>template</p>");
 }
 
 TEST_F(HttpRequestFileTest, AGbkPathWithMixedSlashesIsRead) {
@@ -142,7 +224,10 @@
   WriteFile(u8"单页生成/琝/模板文件.htm", "<b>ok</b>");
   const Text path = ProgramDir() + "\\" + Bytes("B5A5 D2B3 C9FA B3C9") + "/" + Bytes("AC5C") +
                     "\\" + Bytes("C4A3 B0E5 CEC4 BCFE") + ".htm";
-  EXPECT_EQ(HttpRequest(path, "POST"), "<b>ok</b>");
+  for (const char* method : kWebMethods) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(HttpRequest(path, method), "<b>ok</b>");
+  }
 }
 
 }  // namespace
